A rule condition that uses an ordering operator, such as "price>=10", fails whenever the object's data delivers that column as text, even if the cell reads "12.5". The same figure from a numeric column works, so whether a rule can be selected depends on how the data service types its column. Please let a text cell that holds a plain unsigned number take part in these comparisons like a number. Text that is no such number should still fail them, and "=" conditions should go on matching text as they do today. Rules skipped until now may then be selected.

RuleQuery reads a table cell in two ways. TextValue returns a text for the two text column types, fixed width and variable length, and Range returns a lower and an upper bound from a numeric column. The switch in Range lists integer, floating and time types, and everything else ends in its default branch, which returns false. Both text types fall into that default, so a name whose only source is a text cell has no numeric range at all.

That matters because the operators "<", "<=", ">" and ">=" work on the range. The text of a cell is of use only to "=", which matches it against a regular expression. A service that sends a price as characters therefore makes every ordering rule on that price fail, and nothing tells the author of the rule why. The column's type is a detail of the data service, and a rule file has no means to express or correct it.

Take a one-row table whose price column is text and reads "12.5", a query that says nothing about price, and the rule condition "price>=10". Today Range starts from -DBL_MAX to DBL_MAX, finds the column, reaches the default branch and returns false, so the condition fails. With text cells admitted, the cell gives 12.5, both bounds become 12.5, and the condition holds because 12.5 is at least 10. The condition "price<10" on the same cell still fails, but now for the right reason: the upper bound is 12.5.

The question is which texts should count as numbers. IsPlainNumber already defines this for the rule engine: digits with at most one ".", at least one digit and no sign. Range applies it to the values in the caller's conditions, so using it for the cell makes "12.5" mean the same whether the caller or the table supplies it. An atof call on its own would be wrong, since it turns "N/A" into 0 and "12abc" into 12, and a rule such as "price<10" would then hold for an object that has no price.

table_cast_double looks like a shortcut, because it converts by the column's type. For a text that is not a number, however, it gives a quiet NaN. The std::min and std::max calls that follow the switch keep their first argument when the second one is NaN, so the full range of double would survive and Range would report success. I would need an explicit NaN check, and the set of accepted texts would be whatever the table library takes. IsPlainNumber followed by atof is clearer and stays within this engine's own definition.

Reading the text correctly takes some care. A fixed-width cell is padded and its text ends at the first zero byte, so it has to go through strnlen with the column's width; a variable text may be a null pointer, which reads as "". TextValue already does both, and I don't want a second copy of that in Range. I move the reading into a file-local function, CellText, which both members call. It takes the table and the column, so it needs no access to the class and the header stays as it is.

TextValue must give the same answers as before. CellText keeps its branches: a fixed cell without bytes or with no positive width gives false, a null variable text gives an empty string and true, and other column types give false. The last result is what lets Holds go on to the numeric comparison for an "=" condition. A text cell with usable content still yields a text there, so "=" remains a pattern match and does not become a numeric test.

The edge cases follow from the check. An empty cell, or a null text read as "", contains no digit and gives no range. "N/A" gives none either, and a signed text such as "-3" is refused by the same definition. If a digit string is so long that atof returns infinity, the lower bound becomes infinite while the upper stays at DBL_MAX, so Range's final comparison of the two bounds turns it down. In each of these cases an ordering condition fails, as it does now.

One consequence is visible to callers. GetCfgRule returns the first rule whose conditions hold, so a rule that could never hold on a text column may now be chosen ahead of a later one that used to win. That is the purpose of the change, but rule files with a catch-all at the end will notice it most. The order of the sources does not change: the table is still consulted only when no condition of the caller gave a number for that name.

Tests should cover both text types. A fixed-width cell "12.5" with padding and a variable text "12.5" should each satisfy "price>=10" and fail "price<10". The texts "N/A" and "" should fail both conditions. An "=" condition with a pattern should still match the cell's characters, for instance "12\.5" against "12.5", while "12.50" should not match it, which confirms that no numeric comparison has slipped in there.

@@ -3,7 +3,8 @@
  * fetched through the callback. Select sets the rule's target and tests its conditions with Holds,
  * which asks TextValue for text and Range for numbers. Both look at the caller's conditions first
  * and reach the table through DataColumn and Data only when those give nothing. The table is
- * cached for the current target, so tests change the query's state.
+ * cached for the current target, so tests change the query's state. A text cell serves both: its
+ * text answers "=" conditions, and the other operators read it as a number when it is a plain one.
  */
 #include "base/config/rule_query_internal.h"
 
@@ -25,6 +26,27 @@
 constexpr int kTypeShort = 2, kTypeInt = 3, kTypeInt64 = 4, kTypeFloat = 5, kTypeDouble = 6;
 constexpr int kTypeText = 7;  // s
 constexpr int kTypeUint = 11, kTypeUint64 = 12, kTypeTime = 14;
+
+// The text of the first row's cell in a text column; a null variable text reads as "". False for
+// the other column types and for a fixed-width cell without bytes.
+bool CellText(table_t* data, int col, std::string* out) {
+  switch (table_col_type(data, col)) {
+    case kTypeFixedText: {
+      const char* cell = static_cast<const char*>(table_get_buff(data, 0, col));
+      const int width = table_col_size(data, col);
+      if (!cell || width <= 0) return false;
+      // A padded cell's text ends at its first zero byte.
+      out->assign(cell, strnlen(cell, static_cast<size_t>(width)));
+      return true;
+    }
+    case kTypeText: {
+      const char* text = table_get_str(data, 0, col);
+      out->assign(text ? text : "");
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -142,28 +164,15 @@
   }
   const int col = DataColumn(name);
   if (col < 0) return false;
-  switch (table_col_type(data_, col)) {
-    case kTypeFixedText: {
-      const char* cell = static_cast<const char*>(table_get_buff(data_, 0, col));
-      const int width = table_col_size(data_, col);
-      if (!cell || width <= 0) return false;
-      // A padded cell's text ends at its first zero byte.
-      out->assign(cell, strnlen(cell, static_cast<size_t>(width)));
-      return true;
-    }
-    case kTypeText: {
-      const char* text = table_get_str(data_, 0, col);
-      out->assign(text ? text : "");
-      return true;
-    }
-    // Other column types are no text, which sends Holds on to the numeric comparison.
-    default: return false;
-  }
+  // Other column types are no text, which sends Holds on to the numeric comparison.
+  return CellText(data_, col, out);
 }
 
 // Starts from the full range of double and lets each condition narrow it. Strict bounds move by
 // 0.000001 to become closed ones: "x>3;x<=8" gives 3.000001 to 8. Contradictions such as "x>5;x<3"
 // leave lower above upper and return false.
+// A cell of the table gives both ends at once. A text cell has to pass the same IsPlainNumber test
+// as the conditions' values: "12.5" gives 12.5 to 12.5, while "N/A" and "" give no range.
 bool RuleQuery::Range(const std::string& name, double* lower, double* upper) {
   *lower = -DBL_MAX;
   *upper = DBL_MAX;
@@ -197,6 +206,14 @@
       case kTypeUint: e = table_get_uint(data_, 0, col); break;
       case kTypeUint64: e = static_cast<double>(table_get_uint64(data_, 0, col)); break;
       case kTypeTime: e = 0; break;
+      case kTypeFixedText:
+      case kTypeText: {
+        std::string text;
+        // Checked before atof, which would read "N/A" as 0.
+        if (!CellText(data_, col, &text) || !IsPlainNumber(text)) return false;
+        e = atof(text.c_str());
+        break;
+      }
       default: return false;
     }
     *upper = std::min(*upper, e);
